SockSend promises to hand over the whole buffer, but on a non-blocking socket it gives up as soon as the socket's send buffer is full. The peer may then hold the first part of a message, and the caller only gets 0. We want SockSend to keep going on such a socket while the peer still takes data, and to fail with the same text and errno as today once two seconds pass without progress. A blocking socket whose send time-out has expired must still fail straight away, and EINTR and ENOBUFS handling must not change.

SockSend loops until `sent` reaches `length`, and it treats two errors as temporary. EINTR is tried again at once, and ENOBUFS is tried again after a pause, up to `kNoBufsAttempts` attempts on the same remainder. Any other error number goes to the OsReport call and ends the function with 0. EAGAIN falls into that last group, although on a non-blocking socket it only means that the send buffer is full at this moment.

That is a poor fit for a function whose purpose is to pass on every byte. The failure tends to come in the middle of a buffer, because the kernel first takes what fits and refuses the rest. The return value does not say how much went out, so the caller cannot resume. On a stream, a half-sent record also shifts everything that follows it. The post daemon, for example, sends a header and then the content without looking at the first result, so a cut header would be followed by content that the peer reads in the wrong place.

Take a buffer of 100000 bytes on a non-blocking socket where the first send takes 60000. Under the present lines `sent` becomes 60000, the next send fails with EAGAIN, which is 11 on Linux, and SockSend reports "Lyr: SockSend error : 11" and returns 0. Under the new lines that failure leads to a wait until the socket is writable. If the peer reads, the next send continues at offset 60000, and the call returns 1 once the remaining 40000 bytes are taken.

The simplest idea is to treat EAGAIN like ENOBUFS and sleep 50 ms between attempts. I decide against it, because three attempts allow only about 100 ms for a peer that is merely slow, and a fixed sleep also delays a sender whose buffer empties after one millisecond. The poll call wakes as soon as there is room, so it suits this error better. ENOBUFS keeps its pauses, since it concerns kernel resources and poll on this socket would not tell us when they are back.

EAGAIN has a second meaning that must not be confused with the first. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN, but only after the time-out has been waited for. Waiting again there would stretch a limit that somebody chose on purpose. The error number alone cannot separate the two cases, so `IsNonBlocking` reads the descriptor flags with fcntl and looks for O_NONBLOCK. If the flag is absent or fcntl fails, the send fails at once, as it does today.

The wait needs a limit, because a peer that has stopped reading would otherwise hold the sending task for good. I take two seconds without progress, in `kStallLimitMs`. It follows the rule that the ENOBUFS count already has: each successful send starts the limit afresh, so it applies to the current remainder and not to the whole buffer. A large buffer to a slow but living peer may therefore take much longer than two seconds in total, which is also how a blocking socket behaves.

The deadline has to be kept as a point in time and not as a fresh two seconds for each wait. A signal can interrupt poll, and another task can fill the buffer between poll and send. If each of those started a new period, the limit could be pushed back without end. `MonotonicNs` from os_internal.h is meant for measuring short waits and is not affected by the replaceable tick source, so I compute `stallEndNs_` from it at the first refusal and clear it on progress.

There is one more trap. Poll may report the socket writable while send still refuses, because another task took the room or because the kernel is short of memory. With the deadline alone, the loop would spin at full speed for up to two seconds. A second refusal without progress in between therefore sleeps for `kRefusedPauseMs`, one millisecond, before it polls again. The first refusal goes to poll directly, so the ordinary case has no added delay.

Errors on the connection need no special treatment in the wait. Poll returns a positive count for POLLERR, POLLHUP and POLLNVAL as well, and `WaitWritable` answers true for them. The next send then fails with the real error number, for instance EPIPE after the peer has gone, and that number is what gets reported. When the wait itself runs out, `err` still holds the EAGAIN saved right after the failed send, so the text and the number are those of today.

The function now has two limits that both depend on progress, and keeping their state as loose locals in the loop would make it hard to follow. I put them into a small class, `SendRetry`, with `Progress` for taken bytes and `Again` for a failure. `Again` does the pause itself and says whether another try is worthwhile. SockSend is left with the offset arithmetic and the report, and the rules for each error number stand together in one switch.

The ENOBUFS behaviour must come through this move unchanged. Today the condition is `++failures < kNoBufsAttempts`, so the first and second failures pause for 50 ms each and the third one fails. The new form returns false when `++noBufsFailures_ >= kNoBufsAttempts`, which is the exact negation, and otherwise pauses for the same 50 ms. EINTR still counts towards nothing, and the counter still goes back to 0 whenever send returns a non-negative result.

What a caller can notice is that a call on a non-blocking socket may now take about two seconds longer, or more if the peer takes data in between, before it returns 0. That matters if a task holds a lock while it sends, and whether any caller uses SockSend on non-blocking sockets in that way still has to be checked. For blocking sockets without a send time-out nothing should differ, since send waits inside the kernel there and does not return EAGAIN for a full buffer.

A test should use a socket pair with O_NONBLOCK set on the sending end and a buffer well beyond its capacity. With a reader that drains the other end slowly, SockSend should return 1 and every byte should arrive in order. Without a reader it should return 0 after about two seconds and not much sooner. A third case should inject EAGAIN through `SetSendFunctionForTest` on a blocking socket and expect 0 after a single call of the injected function, which pins down the distinction from an expired send time-out.

@@ -1,9 +1,12 @@
 /*
  * Offers stream sockets through C calls that return 1 for success and 0 for failure. SockSend
  * loops until the whole buffer is handed over, each piece going through a replaceable send
- * function. Receives share one helper that prints nothing and passes the error number back, and
+ * function; on a non-blocking socket it waits for room, within a limit, when the send buffer is
+ * full. Receives share one helper that prints nothing and passes the error number back, and
  * SockRecv adds the report.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +25,81 @@
 constexpr int kNoBufsAttempts = 3;
 constexpr LyrU32 kNoBufsPauseMs = 50;
 
+constexpr int64_t kNsPerMs = 1000000;
+// How long a non-blocking socket may take no byte at all before SockSend gives up.
+constexpr int64_t kStallLimitMs = 2000;
+// Pause when poll has reported room and send refuses all the same.
+constexpr LyrU32 kRefusedPauseMs = 1;
+
 constinit std::atomic<SendFunction> g_send{nullptr};
 constinit std::atomic<bool> g_sockStarted{false};
+
+// Tells a non-blocking socket from a blocking one with a send time-out (SO_SNDTIMEO). Both fail
+// with EAGAIN, but on the second the caller's time-out has already been waited for.
+bool IsNonBlocking(int sock) {
+    int flags = ::fcntl(sock, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `sock` has room or an error that the next send will return. false once MonotonicNs
+// reaches `endNs` or when poll itself fails.
+bool WaitWritable(int sock, int64_t endNs) {
+    for (;;) {
+        int64_t leftNs = endNs - MonotonicNs();
+        if (leftNs <= 0) return false;
+        pollfd entry{sock, POLLOUT, 0};
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        int ready = ::poll(&entry, 1, static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Decides for one SockSend whether a failed send is worth another try, and pauses before it.
+class SendRetry {
+public:
+    explicit SendRetry(int sock) : sock_(sock) {}
+
+    // Progress starts both limits afresh, so they apply to each remainder and not to the whole
+    // buffer.
+    void Progress() {
+        noBufsFailures_ = 0;
+        stallEndNs_ = 0;
+    }
+
+    // true after the pause that `err` calls for, false when the send has failed for good.
+    bool Again(int err) {
+        switch (err) {
+            case EINTR:
+                return true;
+            case ENOBUFS:
+                if (++noBufsFailures_ >= kNoBufsAttempts) return false;
+                LyrTaskDelay(kNoBufsPauseMs);
+                return true;
+            case EAGAIN:
+                return AwaitRoom();
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool AwaitRoom() {
+        if (!IsNonBlocking(sock_)) return false;
+        if (stallEndNs_ == 0) {
+            stallEndNs_ = MonotonicNs() + kStallLimitMs * kNsPerMs;
+        } else {
+            // Another task took the room, or the kernel is short of memory; without a pause poll
+            // and send could spin until the limit.
+            LyrTaskDelay(kRefusedPauseMs);
+        }
+        return WaitWritable(sock_, stallEndNs_);
+    }
+
+    int sock_;
+    int noBufsFailures_ = 0;  // ENOBUFS attempts on the current remainder
+    int64_t stallEndNs_ = 0;  // when the wait for room ends; 0 while there is none
+};
 
 // MSG_NOSIGNAL turns a broken connection into an EPIPE error; without it SIGPIPE would by default
 // end the process.
@@ -90,23 +166,17 @@
     if (sock == -1 || !buf) return 0;
     const auto* p = static_cast<const char*>(buf);
     LyrU32 sent = 0;
-    int failures = 0;  // ENOBUFS attempts on the current remainder
+    lyr::SendRetry retry(sock);
     while (sent < length) {
         ssize_t n = lyr::SendOnce(sock, p + sent, length - sent);
         if (n >= 0) {
             sent += static_cast<LyrU32>(n);
-            // Progress starts a new count, so the limit applies to each remainder and not to the
-            // whole buffer.
-            failures = 0;
+            retry.Progress();
             continue;
         }
         // Saved first, as later calls may overwrite errno.
         int err = errno;
-        if (err == EINTR) continue;
-        if (err == ENOBUFS && ++failures < lyr::kNoBufsAttempts) {
-            LyrTaskDelay(lyr::kNoBufsPauseMs);
-            continue;
-        }
+        if (retry.Again(err)) continue;
         lyr::OsReport("Lyr: SockSend error : %d\n", err);
         return 0;
     }
